A scheduled session reminder always announces the number of seconds fixed when it was scheduled. If the timer fires late, for instance because the machine slept, the user is told 300 seconds are left when far fewer are. A scheduled reminder should tell the seconds really left when it fires, at most its lead and not below zero, and time spent waiting for the main thread should shorten its wait. The reminder's log line should give the announced number. When configure calls overlap on different threads, an overtaken session must not pass its number or delegate to the newer one.

The private `startSessionRemainingTimer` settles everything before any time has passed. It computes `lead`, stores it in `sessionRemainingSeconds`, and derives `interval` from `remaining - lead`. When the timer fires, `showSessionAboutToEndNotification` copies `sessionRemainingSeconds` and hands that number to the delegate. The number is therefore a prediction made at scheduling time, and nothing compares it with the clock when the reminder is shown.

The prediction holds only while the timer fires on time. A session keeps running out while the machine sleeps or while the main thread is busy, but the stored number does not move. The reminder exists to tell the user how long there is to save work, so a number that is too high does more harm here than one that is slightly low.

With 3600 seconds remaining, `lead` is 300 and `interval` is 3300. Suppose the block runs 3500 seconds after the call, because the machine slept for a while. The present lines still pass 300 to `showSessionNotification`, although only 100 seconds are left. With the new lines the callback takes the smaller of `lead` and 3600 minus 3500, so the delegate receives 100. If the block runs after 4000 seconds, the countdown has reached its floor and the delegate receives 0.

A second, smaller loss happens before the timer exists. `performOnMainThread` runs its block at once on the main thread, but queues it when the call comes from another thread. `interval` is computed before that hop, so any time spent in the queue is added to the wait. I begin the countdown before the hop and compute `interval` inside the task. If the 3600-second request waits 10 seconds in the queue, the timer is set for 3290 seconds instead of 3300.

I put the arithmetic into a small class, `SessionCountdown`, in the unnamed namespace. It remembers the initial seconds and when it was made, and `secondsLeft` gives what remains. Both the main-thread task and the timer callback capture it by value. This way each timer carries its own starting point, and the manager needs no new member, so its declaration can stay as it is.

The choice of clock needs care. On common platforms the steady clock may stand still during sleep, which is exactly the case I care about, so it is not enough alone. The system clock normally moves on through sleep, but a user can set it back. I read both and let the larger elapsed time count. The price is that a system clock set forward makes the reminder show too little. I accept that, because too little is the safer error, and the result is still held between 0 and `lead`.

The obvious alternative is a repeating timer that wakes every few seconds and checks the clock, which would also bring the reminder closer to its due moment after a sleep. I decide against it, because the manager is documented as using a one-shot timer, and its tests probably fire that timer by hand. The late reminder itself therefore remains possible, and what I repair is the number it carries. Asking `currentUserContext` again when the timer fires does not help either, since its value is set when a session is launched and does not count down.

Rounding matters for exact expectations. `secondsLeft` subtracts only whole elapsed seconds, so a request for 120 seconds still shows 120 half a second later, and a 3600-second request handled promptly still gives an interval of exactly 3300. Firing early is harmless too: if a test calls the block immediately, the countdown says 3600, and the smaller of that and `lead` is 300, as before.

At the other end, the constructor raises a negative `remaining` to 0. Such a request still gives a `lead` of 0 and no wait, and the reminder shows 0. Starting from a value that is not negative also means that subtracting the elapsed time cannot overflow, however small the argument was.

Because the number is now written when the timer fires, storing `lead` in `sessionRemainingSeconds` beforehand serves no purpose, so I drop that store. The new write has a hazard of its own, however. The present callback compares the generation without holding `fMutex`, and a configure on another thread can begin right after that comparison. An unguarded write at that point could overwrite the seconds of the session that has just started. I therefore compare the generation under `fMutex` and write in the same locked section. The new configure raises the counter before it stores its own values, so its values always end up on top.

The reading side has the same weakness today. `showSessionAboutToEndNotification` copies the delegate and the seconds without checking that they still belong to the `generation` it was given. If a later configure has stored its fields in between, the old reminder reaches the new delegate with, for example, 3600 seconds. I check the generation under the lock before copying and return if it has moved on. Returning early skips `invalidateTimerOf(generation)`, which is fine because that call does nothing for an outdated generation. A configure that arrives after the copy can still see the old reminder go out, but then the old delegate gets the old number, so the two at least match.

The store in `configure` needs the same check. Two overlapping calls can raise the counter in one order and take the lock in the other, and then the older delegate replaces the newer one. I make the store conditional on the generation, but I do not return there, so an overtaken call with too few seconds still tells its own delegate to stop. One consequence is that a configure overtaken by `cancelReminder` does not leave its delegate behind either, which suits a session that is being closed.

The log line in the notification method also needs to follow. It prints what `currentUserContext` holds, which for a scheduled reminder is probably still the figure from the start of the session, such as 3600. That would contradict the announced number and hide the very delay I want to make visible. I log the copied `remaining` instead, after the generation check, and keep the message text and the "nil" fallback. The comment above `lead` has to change as well, because the lead is now the most a reminder can show and not always what it shows.

A test should pin the unchanged results first: 3600 seconds give one non-repeating timer with an interval of 3300 that shows 300 when fired by hand, and 120 seconds give an interval of 0 and show 120. The late case can be tested with real time by starting with 2 seconds, waiting a little over one second before firing the block, and expecting 1, while a wait beyond 2 seconds should give 0. For the generation check, a test can keep the block of a first timer, configure again with a second delegate, then run the old block and expect that neither delegate is notified. The narrower races between threads are hard to provoke reliably, so I would rely on reading the locked sections there.

@@ -13,12 +13,40 @@
 #include "Threading/MainThread.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace skyloom {
 
 namespace {
 
 constexpr const char* sessionTooShortText = "Session remaining time is less than the required minimal session length";
+
+// Counts down the seconds a session had left when the countdown was made. The elapsed time is read
+// from two clocks and the larger reading counts: the steady clock may stand still while the machine
+// sleeps, and the system clock can be set back.
+class SessionCountdown {
+public:
+    explicit SessionCountdown(std::int64_t remaining)
+        : initialSeconds(std::max<std::int64_t>(remaining, 0)), steadyStart(std::chrono::steady_clock::now()),
+          systemStart(std::chrono::system_clock::now()) {}
+
+    // Never negative. Only whole elapsed seconds are taken off, so 120 seconds are still 120 half a
+    // second later.
+    std::int64_t secondsLeft() const {
+        const auto steadyElapsed = wholeSeconds(std::chrono::steady_clock::now() - steadyStart);
+        const auto systemElapsed = wholeSeconds(std::chrono::system_clock::now() - systemStart);
+        return std::max<std::int64_t>(initialSeconds - std::max(steadyElapsed, systemElapsed), 0);
+    }
+
+private:
+    template <class Duration> static std::int64_t wholeSeconds(Duration elapsed) {
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+
+    std::int64_t initialSeconds;
+    std::chrono::steady_clock::time_point steadyStart;
+    std::chrono::system_clock::time_point systemStart;
+};
 
 } // namespace
 
@@ -35,8 +63,12 @@
     const auto remaining = currentUserContext->sessionRemainingSeconds();
     {
         std::lock_guard lock(fMutex);
-        sessionTimeDelegate = delegate;
-        sessionRemainingSeconds = remaining;
+        // A configure overtaken by a later one on another thread must not put its own delegate and
+        // seconds over the newer ones.
+        if (fGeneration.load() == generation) {
+            sessionTimeDelegate = delegate;
+            sessionRemainingSeconds = remaining;
+        }
     }
     if (!remaining) {
         LOG_ERROR(logger, "sessionRemainingSeconds not available in the currentUserContext");
@@ -68,20 +100,17 @@
 }
 
 void SessionTimeManager::startSessionRemainingTimer(std::int64_t remaining, std::uint64_t generation) {
-    // The lead is both the time left when the reminder fires and the number it shows. 3600 seconds
-    // give a lead of 300 and a wait of 3300; 120 give a lead of 120 and no wait; a negative value
-    // gives 0 for both.
+    // The lead is the time left at which the reminder is due, and the most it can show. 3600 seconds
+    // give a lead of 300 and a wait of 3300, and a timer that then fires 200 seconds late shows 100;
+    // 120 give a lead of 120 and no wait; a negative value gives 0 for both.
     const auto lead = std::clamp<std::int64_t>(remaining, 0, sessionEndReminderSeconds);
     LOG_INFO(logger,
              "Entered the session with {} seconds remaining, timer started and will send out a reminder when "
              "there's {} seconds left",
              remaining, sessionEndReminderSeconds);
-    {
-        std::lock_guard lock(fMutex);
-        sessionRemainingSeconds = lead;
-    }
-    const auto interval = static_cast<double>(std::max<std::int64_t>(remaining - lead, 0));
-    performOnMainThread([weak = weak_from_this(), interval, generation] {
+    // Begun before the hop, so that the time the task waits for the main thread counts too.
+    const SessionCountdown countdown(remaining);
+    performOnMainThread([weak = weak_from_this(), countdown, lead, generation] {
         const auto self = weak.lock();
         // A cancel or configure may have come in while this task was queued; making the timer then
         // would revive a dropped reminder.
@@ -89,12 +118,23 @@
             return;
         }
         self->invalidateTimer();
-        self->sessionRemainingTimer =
-            self->timerFactory->scheduledTimer("sessionRemaining", interval, false, [weak, generation](ISkyloomTimer&) {
+        const auto interval = static_cast<double>(std::max<std::int64_t>(countdown.secondsLeft() - lead, 0));
+        self->sessionRemainingTimer = self->timerFactory->scheduledTimer(
+            "sessionRemaining", interval, false, [weak, countdown, lead, generation](ISkyloomTimer&) {
                 const auto manager = weak.lock();
-                if (manager && manager->fGeneration.load() == generation) {
-                    manager->showSessionAboutToEndNotification(generation);
+                if (!manager) {
+                    return;
                 }
+                {
+                    // Compared under the lock, so that the seconds of a session configured
+                    // meanwhile are not overwritten.
+                    std::lock_guard lock(manager->fMutex);
+                    if (manager->fGeneration.load() != generation) {
+                        return;
+                    }
+                    manager->sessionRemainingSeconds = std::min(lead, countdown.secondsLeft());
+                }
+                manager->showSessionAboutToEndNotification(generation);
             });
     });
 }
@@ -104,9 +144,6 @@
 }
 
 void SessionTimeManager::showSessionAboutToEndNotification(std::uint64_t generation) {
-    const auto contextRemaining = currentUserContext->sessionRemainingSeconds();
-    LOG_INFO(logger, "Session remaining time is {}",
-             contextRemaining ? std::to_string(*contextRemaining) : std::string("nil"));
     const auto title = TranslationLabels::localize("SessionEndAlertTitle");
     const auto message = TranslationMessages::localize("SessionAboutToEndAlertMessage");
     std::shared_ptr<ISessionTimeDelegate> delegate;
@@ -115,9 +152,15 @@
         // Copied under the lock but called outside it, because a delegate that calls back into
         // configure would otherwise lock fMutex twice.
         std::lock_guard lock(fMutex);
+        // Once the counter has moved on, the fields may already belong to a later session, which
+        // this reminder must not reach.
+        if (fGeneration.load() != generation) {
+            return;
+        }
         delegate = sessionTimeDelegate;
         remaining = sessionRemainingSeconds;
     }
+    LOG_INFO(logger, "Session remaining time is {}", remaining ? std::to_string(*remaining) : std::string("nil"));
     if (delegate && remaining) {
         delegate->showSessionNotification(title, message, *remaining);
     }
